The digits written to a packed-decimal record depend on the floating-point rounding mode that the calling thread has set. The conversion promises ties to even, but under upward rounding 0.125 with two places becomes 0.13 instead of 0.12. Reading a record back can also differ in the last bit. Both conversions should give the result of the default floating-point environment, whatever rounding mode or exception traps the caller uses, and should leave that caller's environment, including its exception flags, as they found it. Results under the default environment must stay the same.

The weak spot is the call to std::nearbyint in LongDoubleToBcd. Its comment says ties to even, but std::nearbyint follows the rounding mode that is current in the thread. The comment therefore holds only while that mode is FE_TONEAREST. Nothing in the function sets or checks the mode, so a numeric routine that switches to directed rounding and then stores a field gets different decimal digits from the same number.

Take 0.125 with precision 4 and two places. The magnitude has no digits before the point, so k is 0 and n is 2, and the scaled value is exactly 12.5. Under FE_TONEAREST, std::nearbyint gives 12, and the record holds the digits 0012, which means 0.12. Under FE_UPWARD the same line gives 13, and the record says 0.13. The mode does not only affect ties: 2.01 with no places scales to about 2.01 and becomes 3 under FE_UPWARD.

The outcome is not even a consistent directed rounding. The function rounds std::fabs(value) and sets kBcdNegative at the end, so -0.125 under FE_UPWARD becomes -0.13, which is further down and not up. A caller who wanted directed rounding would not get it this way either. That settles for me that the caller's mode should have no influence here, rather than being supported properly.

The reading direction has a milder form of the same problem. BcdToLongDouble finishes with a division by std::pow(10.0L, places), and that division rounds in the current mode. A record holding the single digit 1 with one place means one tenth. On an 80-bit float the nearest value has a mantissa ending in CCCD, while FE_TOWARDZERO gives one ending in CCCC. Such a value then fails an exact comparison with the constant 0.1L, although the record is perfectly ordinary.

Rounding is not the only thing that leaks. Scaling and dividing are usually inexact, so a conversion can leave FE_INEXACT raised in the caller's flags. If the caller has enabled traps, an intermediate result could even stop the program in the middle of a conversion. Probing powers of ten close to the largest long double probably also overflows on the way, and with the overflow trap enabled that would matter. All of this has one cause: the arithmetic runs in an environment that belongs to somebody else.

One narrow remedy is to round by hand with std::floor and a comparison of the fraction against one half. That would correct the std::nearbyint step, but the scaling before it and the division in BcdToLongDouble would still follow the caller's mode. Calling std::fesetround around the arithmetic covers the rounding, but not the flags or the traps. Saving the whole environment with std::fegetenv and installing FE_DFL_ENV deals with all three together, and on x87 it probably restores the full extended precision as well.

I want this as a small scope class, DefaultFloatEnvironment, because both functions need it and the digit code has several exits. Its destructor puts the saved environment back on each of them, including the case where a std::string allocation throws. If std::fegetenv fails there is nothing reliable to restore, so the class then changes nothing, and the conversion runs as it does today. Copying is deleted, since two objects restoring the same environment would make no sense.

The compiler is not told that the code depends on the floating-point environment, so I prefer not to let computed long double values cross the point where the caller's environment returns. For that reason the digit production moves into its own function, RoundedDigits, which holds the scope object and returns text. After it returns, LongDoubleToBcd works only with characters, integer counts and the sign of its own argument. In BcdToLongDouble the result is stored through the value pointer before the scope ends, which serves the same end.

Moving the arithmetic must not alter its rules. RoundedDigits keeps the same limit of kSignificantDigits, the same correction of n after scaling, and the same extra leading digit when rounding reaches the next power of ten. A magnitude too small for the places gives an empty string, and the existing check on produced.empty() turns that into a zero record without a sign. The count of trailing zeros goes back through a pointer, because the comparison with the precision still needs it.

The early cases do not need the scope. Infinities, NaNs and zero are dealt with in LongDoubleToBcd before any scaling, so these calls do not pay for switching environments. In BcdToLongDouble I create the object only after the zero case has returned. Other conversions pay for one save and two environment loads, which I accept, because they already call std::pow, and the writing direction also builds a string.

For callers in the default environment the digits and return codes stay as they are, since the same operations run in the same mode. The data driver, for example, stores numbers with precision 32 and no places, checks for a non-zero result, and reads the record back; that contract is untouched. What a caller can notice is that a conversion no longer leaves its own exception flags behind. I doubt that anything relies on those, since they say nothing about the record that the return code does not say better.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert 0.125 and -0.125 with two places, and expect the digits 12 each time, with the sign flag set for the negative value. It should read one tenth back under the same modes and compare the result with the one obtained under FE_TONEAREST. After each call, std::fegetround should still return the mode that the test set. A further case should clear the flags, convert a value that scales inexactly, and check that FE_INEXACT is still clear. It should also raise a flag beforehand and find it still raised afterwards.

@@ -1,9 +1,12 @@
 // Conversion between packed-decimal records and 80-bit floats. The digits are
 // produced from the scaled and rounded magnitude, so a value such as 123.45,
-// which no binary float holds exactly, still gives the digits 12345.
+// which no binary float holds exactly, still gives the digits 12345. Both
+// directions compute in the default floating-point environment, so the
+// caller's rounding mode and exception traps have no effect on the result.
 #include "foundation/packed_decimal.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +19,25 @@
 constexpr int kDigitsRead = 19;
 // The largest power of ten one scaling step uses.
 constexpr int kLargestPower = 4932;
+
+// Puts the default floating-point environment in force for a scope: rounding
+// to nearest, ties to even, and no traps. The caller's environment, with its
+// exception flags, is back in force afterwards.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() : held_(std::fegetenv(&saved_) == 0) {
+    if (held_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (held_) std::fesetenv(&saved_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment &) = delete;
+  DefaultFloatEnvironment &operator=(const DefaultFloatEnvironment &) = delete;
+
+ private:
+  std::fenv_t saved_;
+  bool held_;
+};
 
 int RecordBytes(int precision) { return (precision + 1) / 2; }
 
@@ -39,6 +61,38 @@
   else if (ScaleByPowerOfTen(1.0L, k) <= x)
     ++k;
   return k;
+}
+
+// The digits of a finite magnitude above 0, rounded to the places; empty if
+// that gives zero. `trailingZeros` receives the number of zeros to append. Only
+// text leaves the function, no float computed in the default environment.
+std::string RoundedDigits(long double magnitude, int places, int *trailingZeros) {
+  const DefaultFloatEnvironment environment;
+  *trailingZeros = 0;
+  int k = IntegerDigits(magnitude);
+  int n = k + places;
+  if (n < 0) return std::string();  // too small for the places: zero
+  if (n > kSignificantDigits) {
+    *trailingZeros = n - kSignificantDigits;
+    n = kSignificantDigits;
+  }
+  long double scaled = ScaleByPowerOfTen(magnitude, n - k);
+  if (n > 0 && scaled < ScaleByPowerOfTen(1.0L, n - 1))
+    --n;
+  else if (scaled >= ScaleByPowerOfTen(1.0L, n))
+    ++n;
+  long double rounded = std::nearbyint(scaled);  // ties to even
+
+  std::string produced;
+  if (n == 0) {
+    if (rounded == 1) produced = "1";
+  } else {
+    auto integer = static_cast<unsigned long long>(rounded);
+    for (int i = 0; i < n; ++i, integer /= 10)
+      produced.insert(produced.begin(), static_cast<char>('0' + integer % 10));
+    if (integer != 0) produced.insert(produced.begin(), '1');  // rounding reached 10^n
+  }
+  return produced;
 }
 
 int DigitAt(const PackedDecimal &record, int i) {
@@ -68,31 +122,8 @@
   if (!std::isfinite(value)) return Special(record);
   if (value == 0) return 0;
 
-  long double magnitude = std::fabs(value);
-  int k = IntegerDigits(magnitude);
-  int n = k + places;
-  if (n < 0) return 0;  // too small for the places: zero
   int trailingZeros = 0;
-  if (n > kSignificantDigits) {
-    trailingZeros = n - kSignificantDigits;
-    n = kSignificantDigits;
-  }
-  long double scaled = ScaleByPowerOfTen(magnitude, n - k);
-  if (n > 0 && scaled < ScaleByPowerOfTen(1.0L, n - 1))
-    --n;
-  else if (scaled >= ScaleByPowerOfTen(1.0L, n))
-    ++n;
-  long double rounded = std::nearbyint(scaled);  // ties to even
-
-  std::string produced;
-  if (n == 0) {
-    if (rounded == 1) produced = "1";
-  } else {
-    auto integer = static_cast<unsigned long long>(rounded);
-    for (int i = 0; i < n; ++i, integer /= 10)
-      produced.insert(produced.begin(), static_cast<char>('0' + integer % 10));
-    if (integer != 0) produced.insert(produced.begin(), '1');  // rounding reached 10^n
-  }
+  const std::string produced = RoundedDigits(std::fabs(value), places, &trailingZeros);
   if (produced.empty()) return 0;
   int total = static_cast<int>(produced.size()) + trailingZeros;
   if (total > precision) return Special(record);
@@ -123,6 +154,8 @@
     *value = 0;  // positive, whatever the sign flag says
     return 0;
   }
+  // The result is stored before the caller's environment returns.
+  const DefaultFloatEnvironment environment;
   long double result = 0;
   for (int used = 0; i < precision; ++i, ++used)
     result = result * 10 + (used < kDigitsRead ? DigitAt(record, i) : 0);
